The pool tests compare only the receivers' sums, the number of pyramids taken and the total of their steps. A pool that handed this thread the right pyramids in the wrong order, or the wrong cell with a record, could still pass, and a failing supply may raise its error at any pyramid. The tests should check what this thread gets for each pyramid it takes, in order, and that a failure comes at its own pyramid, with either way of delivering hits. The pool calls should also say what they vary, instead of passing rows of -1.

The tests hold the pool against pyramids traced one after the other on this thread. What they keep of a trace is a `Sequence` with three members: the receivers' floats, the number of pyramids taken and the sum of their steps. The floats are a strong check on the hits. The other two are totals, and totals say little about what `wait` handed over for one particular index.

That matters most when the lanes deliver the hits. In that mode this thread never calls `apply`, so the receivers' sums do not depend on the records it receives. The pool copies the figures and the cell aside for this thread, separately from the hits. If two of those copies were exchanged, the histograms would still be right to the last bit, and `taken` and `steps` would not move either.

A small example shows it. Suppose pyramid 3 makes 12 steps and pyramid 4 makes 17, and the pool gives them to this thread the other way round. With the present lines `out.steps` grows by 29 in both cases and `out.taken` by 2, so both comparisons pass. If each pyramid is kept on its own, position 3 holds 17 where the trace on this thread has 12, and the comparison fails.

The cell has no check at all in the present loop. `pool.cell(i)` promises the cell of a traced pyramid until it is released, but the loop reads only the record before it calls `release`. I therefore want to keep the axis of the cell next to the steps. The axis differs from one pyramid to the next, so it identifies the pyramid even when two neighbours happen to make the same number of steps.

I keep these values as an array of four doubles per pyramid: the steps, then the three coordinates of the axis. A small structure would read a little better, but it would need a comparison of its own. Arrays inside a vector already compare with `==`, and googletest can print them when they differ. A step count fits a double exactly at any size these traces can reach. The axis is copied from the generator's cell and never recomputed, so exact equality is the right comparison.

Both tracing functions should record a pyramid in the same way, so `Sequence` gets a `take` member that stores the values and moves the two totals. The totals stay, because the existing comparisons use them and a wrong total is still the quickest thing to read in a failure message. In the pool loop, `take` has to run before `release`, since the cell is only promised until then.

The failure case has a similar gap. Its comment says that a supply that throws fails its pyramid in its turn, but `EXPECT_THROW` only sees that a `std::runtime_error` leaves `traceInPool` at some point. With the supply failing at pyramid 25, an error raised by `wait(7)` satisfies the present check as well as one raised by `wait(25)`. The local `Sequence`, which knows how far the loop came, is lost with the exception.

To see the turn, `traceInPool` has to return what it took before the failure. I catch `std::runtime_error` around the loop and keep its text in the sequence. With the failure at 25, the test then expects the text "no cell" and exactly the 24 pyramids that a trace on this thread takes first. An error at pyramid 7 would leave 6 pyramids, and the comparison would fail. Catching must not hide an error that nobody asked for, so the handler rethrows unless the call named a pyramid to fail at. Exceptions of other types are not caught at all, so the check on the type of the error is kept.

The `Settler` stays as it is. A rethrown error still leaves the function while the workers may be drawing from the generator, and its destructor is what settles the pool then. On the path where the failure is caught, the ordinary `pool.settle()` after the loop does that work, and the destructor settles once more, as it already does after a normal sequence.

For the shortened sequences I need something to compare with, so `traceAlone` also learns to stop after a given number of pyramids. This allows a firmer check on the supply that has nothing for pyramid 40. Today only the count of 39 is tested. Since `settle` waits for the pyramids being traced and delivered, the receivers must then hold exactly what the first 39 pyramids give, and I can compare them bit for bit with a trace that stops there.

The same comparison would be wrong for a sequence left after 10 pyramids in lanes. The workers run ahead of this thread, so the receivers may already have hits from later pyramids, and how many depends on timing. There I compare only the pyramids that this thread took. The failing supply gets the same treatment: the receivers are not compared after the failure itself, but the whole sequence that follows it still has to match. That case now runs once in lanes and once with this thread delivering, and the sequence after it uses the other way, so the change of mode after a failure is covered in both directions.

The calls need attention too, because `traceInPool` already has nine parameters. `traceInPool(room, pool, true, 1, -1, -1, 40)` and `traceInPool(room, pool, true, 1, -1, 25)` differ in meaning by one position, and the reader has to count to find out which is which. The longer sequence passes three -1 values just to reach the level and the delay. Overloads or small wrappers would multiply with every combination. A plain structure with defaults, filled by designated initializers, lets a call name only what it varies, as in `{.supplyEnd = 40}`. The program's headers already default comparison operators, so the language version allows it.

The defaults have to describe the usual case: delivery in lanes, numbering from 1, all pyramids of the usual level, no delay. The value -1 still means none or all, which is safe because every sequence here is numbered from 1 or from 1000. The supply is a lambda that refers to the structure, and the structure outlives the sequence because the pool is settled before `traceInPool` returns. Inside the function I compute the last index once, and both `begin` and the loop use it, so the range offered and the range taken cannot drift apart.

In the test over several sequences, the new comparison belongs in every round, including the one numbered from 1000, where a mistake in translating the caller's index would show up as a shifted axis. The test with a late thread benefits as well: its sequence is longer than the store of figures kept for this thread, so entries are reused, and a stale or overwritten entry is exactly what a comparison per pyramid finds and a total may miss. All the expected values come from the trace on this thread or from the index given to the supply, so none of them depends on timing.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,8 +75,18 @@
 
 struct Sequence {
   std::vector<float> state;
+  // The steps and the cell's axis of each pyramid taken, in order.
+  std::vector<std::array<double, 4>> pyramids;
   std::int64_t taken = 0;
   std::uint64_t steps = 0;
+  // The text of the failure that the plan asked for.
+  std::string failure;
+
+  void take(std::uint64_t pyramidSteps, const Vector3& axis) {
+    pyramids.push_back({double(pyramidSteps), axis.x, axis.y, axis.z});
+    steps += pyramidSteps;
+    ++taken;
+  }
 };
 
 // Fresh receivers for the source: a direct sound seen sets a receiver's
@@ -89,61 +101,75 @@
   return source;
 }
 
-Sequence traceAlone(TracedRoom& room, std::int32_t level = Level) {
+// All pyramids of the level, or the first `stopAfter` of them.
+Sequence traceAlone(TracedRoom& room, std::int32_t level = Level, std::int64_t stopAfter = -1) {
   const SoundSource source = startSource(room);
   PyramidGenerator generator(source.position(), level, false, boxDiagnostics());
   Sequence out;
-  while (const PyramidCell* cell = generator.next()) {
+  while (out.taken != stopAfter) {
+    const PyramidCell* cell = generator.next();
+    if (!cell) break;
     room.tracer->seedRandom(pyramidSeed(out.taken + 1));
-    out.steps +=
-        tracePyramid(*room.tracer, *cell, room.speaker().emission(source, cell->shape.axis),
-                     pyramidLimitsOf(room.settings()))
-            .steps;
-    ++out.taken;
+    out.take(tracePyramid(*room.tracer, *cell, room.speaker().emission(source, cell->shape.axis),
+                          pyramidLimitsOf(room.settings()))
+                 .steps,
+             cell->shape.axis);
   }
   out.state = receiverState(room);
   return out;
 }
 
-// Takes pyramids first.. in order until `stopAfter` of them (or all) and
-// settles. `failAt` makes the supply throw for that pyramid. This thread
-// starts taking `late` after the pool has started.
-Sequence traceInPool(TracedRoom& room, PyramidPool& pool, bool lanes, std::int64_t first,
-                     std::int64_t stopAfter = -1, std::int64_t failAt = -1,
-                     std::int64_t supplyEnd = -1, std::int32_t level = Level,
-                     std::chrono::milliseconds late = {}) {
+// How a sequence is traced in the pool: unless told otherwise in lanes, all
+// the pyramids of Level, numbered from 1.
+struct Plan {
+  bool lanes = true;
+  std::int64_t first = 1;
+  std::int64_t stopAfter = -1;       // pyramids taken before the rest is left (-1: all)
+  std::int64_t failAt = -1;          // the supply throws for this pyramid (-1: none)
+  std::int64_t supplyEnd = -1;       // the supply has nothing for this pyramid (-1: none)
+  std::int32_t level = Level;
+  std::chrono::milliseconds late{};  // how long after the pool this thread starts taking
+};
+
+// Takes the pyramids of the plan in order and settles. The failure that the
+// plan asks for ends the sequence; any other is passed on.
+Sequence traceInPool(TracedRoom& room, PyramidPool& pool, const Plan& plan) {
   const SoundSource source = startSource(room);
-  PyramidGenerator generator(source.position(), level, false, boxDiagnostics());
+  PyramidGenerator generator(source.position(), plan.level, false, boxDiagnostics());
   std::vector<HitSink*> microphones;
   for (const Tracer::Receiver& r : room.tracer->receivers()) microphones.push_back(r.sink);
-  const std::int64_t count = PyramidGenerator::pyramidCount(level);
+  const std::int64_t last = plan.first + PyramidGenerator::pyramidCount(plan.level) - 1;
   pool.begin(
-      first, first + count - 1,
+      plan.first, last,
       [&](std::int64_t index, PyramidStart& start) {
-        if (index == failAt) throw std::runtime_error("no cell");
-        const PyramidCell* cell = index == supplyEnd ? nullptr : generator.next();
+        if (index == plan.failAt) throw std::runtime_error("no cell");
+        const PyramidCell* cell = index == plan.supplyEnd ? nullptr : generator.next();
         if (!cell) return false;
         start.cell = *cell;
         start.emission = room.speaker().emission(source, cell->shape.axis);
-        start.seed = pyramidSeed(index - first + 1);
+        start.seed = pyramidSeed(index - plan.first + 1);
         return true;
       },
-      lanes ? microphones.data() : nullptr);
-  EXPECT_EQ(pool.inLanes(), lanes);
+      plan.lanes ? microphones.data() : nullptr);
+  EXPECT_EQ(pool.inLanes(), plan.lanes);
   // No worker draws from the generator once it is gone, also on a failure.
   struct Settler {
     PyramidPool& pool;
     ~Settler() { pool.settle(); }
   } settler{pool};
-  std::this_thread::sleep_for(late);
+  std::this_thread::sleep_for(plan.late);
   Sequence out;
-  for (std::int64_t i = first; i < first + count && out.taken != stopAfter; ++i) {
-    const PyramidRecord* record = pool.wait(i);
-    if (!record) break;
-    if (!lanes) record->apply(microphones.data(), nullptr, nullptr);
-    out.steps += record->outcome.steps;
-    ++out.taken;
-    pool.release(i);
+  try {
+    for (std::int64_t i = plan.first; i <= last && out.taken != plan.stopAfter; ++i) {
+      const PyramidRecord* record = pool.wait(i);
+      if (!record) break;
+      if (!plan.lanes) record->apply(microphones.data(), nullptr, nullptr);
+      out.take(record->outcome.steps, pool.cell(i).shape.axis);
+      pool.release(i);
+    }
+  } catch (const std::runtime_error& e) {
+    if (plan.failAt < 0) throw;
+    out.failure = e.what();
   }
   pool.settle();
   out.state = receiverState(room);
@@ -162,7 +188,9 @@
     // left the last, numbered from 1 or on.
     int round = 0;
     for (const bool lanes : {true, false, true}) {
-      const Sequence pooled = traceInPool(room, pool, lanes, round == 1 ? 1000 : 1);
+      const Sequence pooled =
+          traceInPool(room, pool, {.lanes = lanes, .first = round == 1 ? 1000 : 1});
+      EXPECT_EQ(pooled.pyramids, alone.pyramids) << threads << " threads, round " << round;
       EXPECT_EQ(pooled.taken, alone.taken) << threads << " threads, round " << round;
       EXPECT_EQ(pooled.steps, alone.steps) << threads << " threads, round " << round;
       EXPECT_TRUE(sameBits(pooled.state, alone.state)) << threads << " threads, round " << round;
@@ -189,18 +217,31 @@
   PyramidPool pool(room.context(), pyramidLimitsOf(room.settings()), 4);
 
   // The supply has nothing for pyramid 40: wait gives null there.
-  EXPECT_EQ(traceInPool(room, pool, true, 1, -1, -1, 40).taken, 39);
+  // The receivers have the hits of the 39 before it.
+  const Sequence ended = traceInPool(room, pool, {.supplyEnd = 40});
+  const Sequence untilEnd = traceAlone(room, Level, 39);
+  EXPECT_EQ(ended.taken, 39);
+  EXPECT_EQ(ended.pyramids, untilEnd.pyramids);
+  EXPECT_TRUE(sameBits(ended.state, untilEnd.state));
 
   // Left after 10 pyramids, with others traced and being traced: settle
   // waits for them, and the next sequence is whole.
-  EXPECT_EQ(traceInPool(room, pool, true, 1, 10).taken, 10);
-  const Sequence whole = traceInPool(room, pool, true, 1);
+  const Sequence left = traceInPool(room, pool, {.stopAfter = 10});
+  EXPECT_EQ(left.taken, 10);
+  EXPECT_EQ(left.pyramids, traceAlone(room, Level, 10).pyramids);
+  const Sequence whole = traceInPool(room, pool, {});
   EXPECT_TRUE(sameBits(whole.state, alone.state));
 
-  // A supply that throws fails its pyramid, in its turn.
-  EXPECT_THROW(traceInPool(room, pool, true, 1, -1, 25), std::runtime_error);
-  pool.settle();
-  EXPECT_TRUE(sameBits(traceInPool(room, pool, false, 1).state, alone.state));
+  // A supply that throws fails its pyramid, in its turn: the 24 before it
+  // are taken first, whoever delivers the hits.
+  const Sequence untilFailure = traceAlone(room, Level, 24);
+  for (const bool lanes : {true, false}) {
+    const Sequence failed = traceInPool(room, pool, {.lanes = lanes, .failAt = 25});
+    EXPECT_EQ(failed.failure, "no cell") << "lanes " << lanes;
+    EXPECT_EQ(failed.pyramids, untilFailure.pyramids) << "lanes " << lanes;
+    pool.settle();
+    EXPECT_TRUE(sameBits(traceInPool(room, pool, {.lanes = !lanes}).state, alone.state));
+  }
 }
 
 TEST(PyramidPool, ALateRunThreadHoldsUpTheLanesOnlyAsFarAsTheFiguresKeptForIt) {
@@ -212,7 +253,8 @@
   const Sequence alone = traceAlone(room, Longer);
   PyramidPool pool(room.context(), pyramidLimitsOf(room.settings()), 3);
   const Sequence late =
-      traceInPool(room, pool, true, 1, -1, -1, -1, Longer, std::chrono::milliseconds(30));
+      traceInPool(room, pool, {.level = Longer, .late = std::chrono::milliseconds(30)});
+  EXPECT_EQ(late.pyramids, alone.pyramids);
   EXPECT_EQ(late.taken, alone.taken);
   EXPECT_TRUE(sameBits(late.state, alone.state));
 }
